Rearranging a notebook through its Pages list does not work on the pages themselves. Moving an entry loses the page behind it together with its controls, and exchanging two entries swaps only the names. We want Move and Exchange on Pages to reorder the real pages, with the current page staying current and no OnPageChanged event.

Larger changes to the list also show pages that are about to go. Clearing Pages, assigning it, or changing it between BeginUpdate and EndUpdate should leave choosing the page to show until the end. An explicit PageIndex change should still act at once.

TPageAccess presents the notebook's pages as a TStrings. The strings are the page captions and the objects are the pages. It overrides Clear, Delete and Insert, but neither Move nor Exchange, although TStrings declares both as virtual. A caller who reorders Pages therefore gets the base implementation, which knows nothing about pages.

The base class can only work through the virtual operations it declares. I still have to check its Move, but it probably saves the string and object, calls Delete and then calls Insert. Here Delete frees the page and Insert makes an empty one with the caption. The name arrives at the right position, but the controls on the page are gone.

Exchange has a milder form of the same problem. The base version probably swaps the strings with Put and the objects with PutObject. PutObject has an empty body in TStrings, and TPageAccess does not override it. The two captions change places while the pages stay put, so each page ends up under the other one's name.

Take pages A, B and C with A current, and call Move(0, 2). If the base deletes and inserts, the deletion leaves FPageIndex at 0, so B is shown, and a new, empty A is added at the end. PageIndex stays 0 and now means B. With the override, the FPages vector becomes B, C, A with the same three objects, FPageIndex becomes 2, and A remains the visible page.

Both operations belong in TPageAccess, because it is a nested class of TNotebook and can reach FPages and FPageIndex directly. Move is a std::rotate over the range between the two positions, with one form for each direction, and Exchange is a std::swap of two pointers. No page is created, freed or reparented, so the controls on the pages are untouched. NewIndex is the page's final position, which is also what deleting and then inserting at NewIndex gives.

The current page has to be followed by identity rather than by position. I take the pointer to the current page before the reordering and look it up afterwards to set FPageIndex. Index arithmetic would need separate cases for the moved page itself and for a page that lies between the two positions, and the pointer avoids them. Since the visible page does not change, there is no call to showPage and no reason to raise OnPageChanged, even though PageIndex may have a new value.

While a form is being read, FPageIndex can be a stored value that does not yet refer to the pages present. Following a page at that moment would rewrite it, so currentPage returns null during csLoading and followPage then leaves the index alone. The page is chosen in Loaded, as the comment in adoptPage already says.

Indexes need a check before any iterator is formed from them. Insert raises its range error through Error with the text "List index out of bounds (%d)", and I use the same call and text for both arguments of Move and Exchange. Both arguments are checked before anything changes, so a bad second index leaves the order as it was. Two equal valid indexes do nothing.

The second gap is that the list ignores update batches. Insert calls showPage each time, and so does dropPage after a removal. Consider Clear with four pages and PageIndex 3. Removing the last page lowers the index to 2 and shows that page, the next removal shows page 1, and the one after that shows page 0. Three pages are brought up only to be deleted, and showing a page may well create windows for it.

TStrings calls SetUpdateState with true when the first BeginUpdate starts a batch and with false when the batch ends, which fits this need. TPageAccess remembers that a batch is open and whether a page has to be shown when it closes. I keep my own flag instead of testing UpdateCount, because I would otherwise depend on whether the count changes before or after the SetUpdateState call. With Clear wrapped in a batch, the example shows none of the three pages, and by the end there is no page left for showPage to act on.

The deferral must not sit in showPage itself. SetPageIndex probably goes through that function and then raises OnPageChanged, so a handler would run before the page it was told about is visible. I therefore put the deferral in pagesChanged, which Insert and dropPage call after a change to the list, and showPage continues to act immediately. If a caller selects a page in the middle of a batch, the closing showPage at most repeats the work for whatever page is current by then.

adoptPage needs its own care, because it makes a page visible directly when its position is the current one. The first page added after a Clear meets that condition. During a batch, deferShow records that a page is due and the new page stays hidden. This also covers a page that joins the notebook through SetParent rather than through Insert. FPageIndex is still maintained at every step, so only the visibility waits.

SetPages opens a batch around Assign, which then does not rely on Assign opening one itself. Assign can raise, for instance for a null source, so the batch has to be closed on that path too. I use a catch that closes the batch and rethrows rather than a guard object, because EndUpdate may show a page, and an exception out of that should not escape from a destructor. Nested batches are harmless, since only the outermost one reports its end.

Tests should compare page pointers, not just captions. They should cover Move in both directions, with the current page as the one moved and as one that is passed over, and Exchange with and without the current page. Each case should check PageIndex, ActivePage, a child control on the moved page, and that OnPageChanged stays silent. For batches, a test should remove the current page between BeginUpdate and EndUpdate, see that no other page becomes visible before the end, and find exactly the page at PageIndex visible afterwards. Assigning two names should still end with the first page shown at index 0.

@@ -254,7 +254,9 @@
 
 // ---- TNotebook and TPage ----------------------------------------------------------------------
 
-// The notebook's Pages: the captions of its pages, each with its page as object.
+// The notebook's Pages: the captions of its pages, each with its page as object. Move and Exchange
+// reorder the pages themselves. Between BeginUpdate and EndUpdate the page index is kept up to
+// date, but the page it selects is shown only when the batch ends.
 class TNotebook::TPageAccess : public TStrings {
   public:
     // Holds no strings of its own: every operation acts on the notebook's pages, so the list and
@@ -265,7 +267,10 @@
     void Put(int Index, const String& S) override { nb_->Page(Index)->SetCaption(S); }
     TObject* GetObject(int Index) const override { return nb_->Page(Index); }
     void Clear() override {
+        // As one batch, so that no page is shown just before it is deleted in its turn.
+        BeginUpdate();
         while (Count() > 0) Delete(Count() - 1);
+        EndUpdate();
     }
     // Deleting the page is enough, because its destructor calls dropPage, which takes it out of
     // FPages and corrects the page index.
@@ -283,11 +288,74 @@
         // Keeps the same page current when one is inserted at or before it: with PageIndex 1, an
         // insert at 0 makes it 2. A sole page is excepted, as its index must stay 0.
         if (nb_->FPageIndex >= Index && pages.size() > 1) ++nb_->FPageIndex;
+        pagesChanged();
+    }
+    // The page itself changes its place and keeps its controls; NewIndex is its final position.
+    // The current page stays current, so nothing has to be shown and no event is raised.
+    void Move(int CurIndex, int NewIndex) override {
+        checkIndex(CurIndex);
+        checkIndex(NewIndex);
+        if (CurIndex == NewIndex) return;
+        TPage* current = currentPage();
+        auto first = nb_->FPages.begin();
+        // The pages between the two positions shift by one to fill the gap. With A, B, C, moving
+        // 0 to 2 gives B, C, A and moving 2 to 0 gives C, A, B.
+        if (CurIndex < NewIndex)
+            std::rotate(first + CurIndex, first + CurIndex + 1, first + NewIndex + 1);
+        else
+            std::rotate(first + NewIndex, first + CurIndex, first + CurIndex + 1);
+        followPage(current);
+    }
+    void Exchange(int Index1, int Index2) override {
+        checkIndex(Index1);
+        checkIndex(Index2);
+        if (Index1 == Index2) return;
+        TPage* current = currentPage();
+        std::swap(nb_->FPages[size_t(Index1)], nb_->FPages[size_t(Index2)]);
+        followPage(current);
+    }
+
+    // Called after a page has come or gone: shows the current page, or leaves that to the end of
+    // the batch.
+    void pagesChanged() {
+        if (!deferShow()) nb_->showPage(nb_->FPageIndex);
+    }
+    // True while a batch is open; the current page is then shown when the batch ends.
+    bool deferShow() {
+        if (updating_) showPending_ = true;
+        return updating_;
+    }
+
+  protected:
+    void SetUpdateState(bool Updating) override {
+        updating_ = Updating;
+        if (Updating || !showPending_) return;
+        // Cleared first, so that an exception while showing leaves no stale request behind.
+        showPending_ = false;
         nb_->showPage(nb_->FPageIndex);
     }
 
   private:
+    void checkIndex(int Index) const {
+        if (Index < 0 || Index >= Count()) Error("List index out of bounds (%d)", Index);
+    }
+    // The page at the page index, or null when there is none. Null also while a form is read: the
+    // index is then the stored one, which must stand until Loaded.
+    TPage* currentPage() const {
+        if (nb_->ComponentState().Contains(csLoading)) return nullptr;
+        int index = nb_->FPageIndex;
+        return index >= 0 && index < Count() ? nb_->FPages[size_t(index)] : nullptr;
+    }
+    // Sets the page index to the place where the page is now; a null page leaves it alone.
+    void followPage(TPage* page) {
+        auto& pages = nb_->FPages;
+        auto it = std::find(pages.begin(), pages.end(), page);
+        if (it != pages.end()) nb_->FPageIndex = Integer(it - pages.begin());
+    }
+
     TNotebook* nb_;
+    bool updating_ = false;    // between the first BeginUpdate and the last EndUpdate
+    bool showPending_ = false; // the current page is to be shown when the batch ends
 };
 
 TPage::TPage(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -340,7 +408,16 @@
 }
 
 void TNotebook::SetPages(TStrings* Value) {
-    FAccess->Assign(Value);
+    // One batch for the removal of the old pages and the arrival of the new ones. It is closed
+    // after a failure too, or the notebook would go on holding back its pages.
+    FAccess->BeginUpdate();
+    try {
+        FAccess->Assign(Value);
+    } catch (...) {
+        FAccess->EndUpdate();
+        throw;
+    }
+    FAccess->EndUpdate();
 }
 
 TPage* TNotebook::Page(int Index) const {
@@ -362,8 +439,11 @@
     FPages.push_back(Page);
     if (FPageIndex < 0) FPageIndex = 0;
     // The new page is last in the list and is shown only if that position is the current one.
-    // During loading it stays hidden until Loaded picks the page.
-    Page->SetVisible(!ComponentState().Contains(csLoading) && int(FPages.size()) - 1 == FPageIndex);
+    // During loading it stays hidden until Loaded picks the page, and during a batch of changes to
+    // Pages until the batch ends.
+    const bool current =
+        !ComponentState().Contains(csLoading) && int(FPages.size()) - 1 == FPageIndex;
+    Page->SetVisible(current && !FAccess->deferShow());
     // The qualified call bypasses TPage::SetParent, which would see FNotebook already set to this
     // notebook and return without parenting the page.
     Page->TCustomControl::SetParent(this);
@@ -385,11 +465,13 @@
     // C also gives 1, now B. Removing a current page that is not last keeps the index, so the
     // following page takes its place.
     if (index < FPageIndex || FPageIndex >= PageCount()) --FPageIndex;
-    showPage(FPageIndex);
+    // In a batch the index is already right here, but its page is shown at the end.
+    FAccess->pagesChanged();
 }
 
 // An Index out of range, such as -1, hides all pages. OnPageChanged is not called here, so pages
-// shown after an insert or removal raise no event.
+// shown after an insert or removal raise no event. The function acts at once, even in a batch of
+// changes to Pages; inserts and removals go through TPageAccess::pagesChanged, which can wait.
 void TNotebook::showPage(int Index) {
     // Show the new page before hiding the others, so that the focus does not fall back to the
     // notebook from a page that stays.
